The styled text tests leave parts of the documented behaviour unchecked. Cutting with an ellipsis has no test at all. Tab stops are only tried after plain ASCII letters, hanging indents only with narrow text, and nothing shows what happens when a word, a run of blanks or a tab crosses from one style into another. Chat text mixes styles and scripts, so a regression in any of these would reach the terminal unnoticed. Please add checks for these cases, including which style the ellipsis takes when text is shortened in the middle of a styled run.

The tests here exist to pin down how styled text behaves when it is measured in terminal columns. The library declares four operations on spans besides drawing them: `Cut`, `CutWithEllipsis`, `Wrap` and `TrimRight`. `CutWithEllipsis` is the one that no test calls, although its contract has two parts that are easy to get wrong: the ellipsis must fit inside the width, and it must carry the style of the text it ends.

The second gap is about columns. The comment above the first `Wrap` table says that widths are counted in columns, not bytes or characters, but the tab cases use only ASCII letters. For such text the byte count, the character count and the column count are the same number. A tab expansion that counted bytes would therefore still satisfy "a\tb\tc", where the tabs lead to columns 8 and 16.

Two inputs separate these counts. "日本" is six bytes, two characters and four columns, so a tab after it must add four blanks to reach column 8. Counting bytes would give two blanks and counting characters would give six. The letter e followed by U+0301 is three bytes and two code points but one column, so a tab after it must add seven blanks. I put both beside the existing tab cases and explain the arithmetic in the comment above the table.

The hang cases have a similar blind spot, because the neighbouring ones use narrow text. "日本語 かな" at width 6 with hang 2 is a useful input, since the second line is two blanks plus four columns and fills the width exactly. Code that counted bytes there would break "かな" apart. "日本語" at width 5 with hang 2 covers a long word: two characters fit on the first line, and the third follows the hang.

Two more hang cases concern what surrounds the break. With "one    two" at width 6 and hang 2, the four blanks at the break are dropped and the next line starts with exactly two, so the dropped blanks must not leak into the hang. With "a\nbb cc" at width 4 and hang 2, the line feed starts "bb" at the margin, while the later break starts "cc" after the hang. That shows that a line begun by a line feed can still produce hanging continuations.

The third gap is the boundary between spans. The check just before the place where I add the new test expects "words <creamBold>bold</>", so a span that is split over two lines is already covered. In that text, however, the style changes beside a blank. A word that starts in one style and ends in another is a different matter, because wrapping each span separately would look correct until such a word appears.

For that I use "one tw" in green followed by "o three" in lime, at width 6. The first span fills six columns exactly, so a wrapper that looked at one span at a time would keep "one tw" on the first line and strand the "o". The header allows a break inside a word only when the word is longer than the width, and "two" is not. The expected lines are therefore "one" in green, then "tw" in green with "o" in lime, then "three" in lime.

The same table holds three further cases. In one, the blanks at a break come half from a green span and half from a lime span, and all of them must go. In another, a tab follows a green "ab" in a plain span and must add six blanks, because the column count carries on from the span before. In the last, a creamBold text is wrapped with a hang of 2, and the blanks must stand outside the escape sequence, since the header calls them plain.

For `Cut`, the existing check on two spans stops inside the second one, at width 3. I add the case where the width ends exactly at the boundary, so "ab" and "cd" at width 2 give only "<green>ab</>". I also add a wide character in the second span that has just one column left. In both cases the second style must leave no trace, not even an empty pair of escape sequences, which the terminal would swallow without showing anything.

The ellipsis table starts with "abcdef" at width 4, which becomes "abc…", because the ellipsis occupies the fourth column. At width 6 the same text stays whole. This pair matters most, since the likeliest slip is to reserve a column for the ellipsis before knowing whether anything has to go. "日本語" makes the same distinction with wide characters: it stays whole at width 6 and becomes "日本…" at width 5. Width 1 leaves only the ellipsis, and empty text stays empty.

The check of the ellipsis style needs some care. The header promises the style, but it does not say whether the ellipsis is appended to the last span or returned as a span of its own. Drawn directly, those two results differ by a reset and a reopened colour, although they look identical on the terminal. Comparing the raw drawing would turn an internal choice into a requirement.

So I add a small helper, `Joined`, which merges neighbouring spans of one style before drawing them. `Style` declares no equality operator, and comparing its four fields by hand would need changing whenever a field is added. The helper instead renders a single letter in each style and compares the results, which is precisely the question of whether two runs look the same. I keep `Drawn` as it is, so the wrapping checks lose none of their strictness.

With `Joined`, spans of "ab" in green, "cdef" in muted and "gh" in lime pin the style at three widths. Width 8 holds everything and returns all three styles untouched. Width 4 gives "<green>ab</><muted>c…</>", and width 2 gives "<green>a…</>". I deliberately avoid widths where the kept text ends exactly at a style change, because "the text it ends" could then be read as either neighbour. I also leave out width 0 for the ellipsis, as the header does not settle whether the mark itself should vanish.

Only tests are affected, and every expectation follows from what the header says or from the column arithmetic. The cases go into the existing tables where the shape fits, and a separate table is used only where the input has to be several spans or the function has no table yet. The comment at the top of the file should mention the ellipsis and the style boundaries too, so that it still describes what is covered. If one of these checks fails when it first runs, I would treat that as a sign of a defect in the library and not adjust the expected text to match.

@@ -1,5 +1,6 @@
-// Styled text by terminal columns: wrapping and cutting, with wide
-// characters, combining marks and styles that must survive a break.
+// Styled text by terminal columns: wrapping, and cutting with or without an
+// ellipsis, with wide characters, combining marks, styles that must survive a
+// break, and words, blanks and tabs that run from one style into the next.
 #include <gtest/gtest.h>
 
 #include "cli/chat/styled.h"
@@ -10,6 +11,21 @@
 
 using testing::Visible;
 namespace palette = cli::palette;
+
+// The spans drawn with neighbours of one style joined: a run kept in two pieces looks the same on
+// the terminal as one kept whole, so a check of styles should not tell them apart.
+std::string Joined(const Spans& spans) {
+  const auto look = [](const Span& span) { return Render({{"x", span.style}}); };
+  Spans joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && look(joined.back()) == look(span)) {
+      joined.back().text += span.text;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return Visible(Render(joined));
+}
 
 // Each line is rendered on its own, so a style that ran over a break without being opened again
 // would show in the result.
@@ -21,7 +37,8 @@
 
 // Widths are counted in terminal columns, not bytes or characters. In "a\tb\tc" the tabs lead to
 // columns 8 and 16, so c ends at 17 and fits in 20. After "abcdefghij" the tab would reach 16,
-// past the width of 12, so the line breaks there and the tab is dropped like any blank.
+// past the width of 12, so the line breaks there and the tab is dropped like any blank. "日本" ends
+// at column 4 and an e with its accent at column 1, so a tab adds four blanks and seven.
 TEST(Wrap, BreaksAtBlanksByColumns) {
   struct Case {
     const char* name;
@@ -44,6 +61,8 @@
       {"a width below one still makes progress", "ab", 0, {"a", "b"}},
       {"tabs reach the next multiple of eight", "a\tb\tc", 20, {"a       b       c"}},
       {"a tab's columns count when breaking", "abcdefghij\tx", 12, {"abcdefghij", "x"}},
+      {"wide characters count two towards a tab stop", "日本\tx", 20, {"日本    x"}},
+      {"combining marks count nothing towards it", "e\u0301\tx", 20, {"e\u0301       x"}},
       {"tab stops start again after a line feed",
        "abcdefghij\n\tx",
        20,
@@ -78,6 +97,10 @@
       {"a line feed starts a line without the hang", "one two\nthree", 7, 3, {"one two", "three"}},
       {"a hang as wide as the line leaves one column", "abc", 2, 5, {"ab", " c"}},
       {"the text's own tabs count before the hang", "\tx yy", 10, 4, {"        x", "    yy"}},
+      {"wide characters count beside the hang", "日本語 かな", 6, 2, {"日本語", "  かな"}},
+      {"a long word of wide characters hangs too", "日本語", 5, 2, {"日本", "  語"}},
+      {"blanks at a break do not widen the hang", "one    two", 6, 2, {"one", "  two"}},
+      {"a break after a line feed hangs", "a\nbb cc", 4, 2, {"a", "bb", "  cc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +119,42 @@
                                       "<creamBold>span here</>", "<lime>end</>"}));
 }
 
+// Columns and words run on where the style changes: "one tw" fills 6 columns exactly, but its last
+// word ends in the next span, so the break falls before that word. The hang is plain in any style.
+TEST(Wrap, ColumnsAndWordsRunOnAcrossSpans) {
+  struct Case {
+    const char* name;
+    Spans spans;
+    int width, hang;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a word of two styles moves on whole",
+       {{"one tw", palette::green}, {"o three", palette::lime}},
+       6,
+       0,
+       {"<green>one</>", "<green>tw</><lime>o</>", "<lime>three</>"}},
+      {"blanks of both styles at a break go",
+       {{"one ", palette::green}, {" two", palette::lime}},
+       5,
+       0,
+       {"<green>one</>", "<lime>two</>"}},
+      {"a tab counts the columns of the span before it",
+       {{"ab", palette::green}, {"\tc", {}}},
+       20,
+       0,
+       {"<green>ab</>      c"}},
+      {"the hang takes no style",
+       {{"bold span here", palette::creamBold}},
+       11,
+       2,
+       {"<creamBold>bold span</>", "  <creamBold>here</>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(Wrap(c.spans, c.width, c.hang)), c.lines);
+  }
+}
+
 // A wide character that would straddle the limit is left out, so the result may be a column short:
 // 5 columns keep 4 of "日本語". A combining mark takes no column and stays with its letter even when
 // the width is used up.
@@ -114,6 +173,36 @@
   }
   EXPECT_EQ(Visible(Render(Cut({{"ab", palette::green}, {"cd", palette::muted}}, 3))),
             "<green>ab</><muted>c</>");
+  // A span of which nothing is kept leaves no escape sequences behind.
+  EXPECT_EQ(Visible(Render(Cut({{"ab", palette::green}, {"cd", palette::muted}}, 2))),
+            "<green>ab</>");
+  EXPECT_EQ(Visible(Render(Cut({{"a", palette::green}, {"日", palette::muted}}, 2))),
+            "<green>a</>");
+}
+
+// The ellipsis takes a column of the width, so "abcdef" in 4 columns keeps three letters. Text that
+// just fits stays whole.
+TEST(CutWithEllipsis, MarksOnlyShortenedText) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string kept;
+  } cases[] = {
+      {"abcdef", 4, "abc…"},   {"abcdef", 6, "abcdef"}, {"abc", 1, "…"},
+      {"日本語", 6, "日本語"}, {"日本語", 5, "日本…"},  {"e\u0301bc", 2, "e\u0301…"},
+      {"", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+    EXPECT_EQ(Render(CutWithEllipsis({{c.text, {}}}, c.width)), c.kept);
+  }
+}
+
+TEST(CutWithEllipsis, TakesTheStyleOfTheTextItEnds) {
+  const Spans spans = {{"ab", palette::green}, {"cdef", palette::muted}, {"gh", palette::lime}};
+  EXPECT_EQ(Joined(CutWithEllipsis(spans, 8)), "<green>ab</><muted>cdef</><lime>gh</>");
+  EXPECT_EQ(Joined(CutWithEllipsis(spans, 4)), "<green>ab</><muted>c…</>");
+  EXPECT_EQ(Joined(CutWithEllipsis(spans, 2)), "<green>a…</>");
 }
 
 // Trimming goes on through spans of different styles, and a span left with nothing disappears, so
